The in-process locale test covers keyword colouring only for keywords typed in lower case. Under tr_TR the opposite spelling matters just as much, because "I" does not lower to "i" there. The SQL editor also promises to take page commands and completion prefixes without regard to case, yet this test file never asks for either in more than one spelling. Please cover upper-case typed keywords, Explain SQL asked for in different spellings, and completion prefixes in either case, under both locales, so that a locale-dependent comparison in any of them shows up as a failure.

The present colouring check types one line, "select x from t where x like 'i%' limit 2; insert into t", and expects "insert", "into", "like", "limit", "select" and "where" to have the colour kKeyword. Its comment gives the reason: under tr_TR the locale's upper case of "i" is not "I". That covers one direction only. A user who types keywords in capitals depends on the other direction, and the check says nothing about it.

The two directions are separate faults. In a UTF-8 Turkish locale with glibc, toupper leaves the single byte "i" as it is, and tolower leaves "I" as it is. Code that folds words up therefore turns "insert" into "iNSERT", which does not match "INSERT". Code that folds words down turns "INSERT" into "Insert", which does not match "insert". The lower-case line catches the first mistake, but it passes with the second, because "insert" folded down is already right.

The same kind of comparison occurs elsewhere in the editor page. SQLEditorScreen documents that ProcessCommand takes its strings without regard to case, and that GetWords compares a prefix without regard to case. Both are promises that a locale-aware comparison breaks only for names containing an "i", so they belong beside the colouring check.

For the colours I keep the existing line and run the same steps over two spellings of it: the line as it stands and the line in capitals. The second is "SELECT X FROM T WHERE X LIKE 'I%' LIMIT 2; INSERT INTO T". Today only lower-case words, such as colours["insert"], are compared with kKeyword; with the loop, colours["INSERT"] is compared as well. The negative check follows the spelling, so "x" in the first pass and "X" in the second must not have the keyword colour. No expectation on the lower-case line is lost.

The capitals must not come from std::toupper, because the test runs with the Turkish locale active and would fall into the very trap it is meant to detect. It would type "INSERT" wrongly, as "iNSERT", and the failure would then blame the editor for the test's own text. So InCapitals shifts only the bytes from 'a' to 'z' by arithmetic, which is the same in any locale. The quote, the percent sign, the digit and the semicolon pass through unchanged.

The alternative is to write the capital line and a second keyword list out by hand. That is just as correct, but the two lists could drift apart when someone adds a keyword. Deriving both from the one line and the one list keeps them in step, and the SCOPED_TRACE with the line tells which spelling failed.

For commands I choose ExplainSQL, because its name contains an "i" and its effect can be seen in the result grid. A command such as RunSQL has no "i" in it and would pass even with a faulty comparison. The new test asks for "ExplainSQL", "EXPLAINSQL" and "explainsql" with an insert in the editor. SQLite's EXPLAIN lists the statement's opcodes, with the opcode name in the second column and Init as the first one, so grid.Cell(0, 1) must be "Init".

An unknown command is ignored by the page, and this matters for how the check is built. If "explainsql" did nothing, the grid would still hold the listing from "EXPLAINSQL", and a check of the grid alone would pass wrongly. Each round therefore ends with "select count(*) from t", which replaces the listing with a single row. That count also pins down that explaining carries nothing out: the table starts with three rows, and the count must be "3" after each explanation.

Both kinds of run go through RunToEnd, which sets the text, sends the command and turns the event loop until no run is in progress. LoopWhile already does this waiting for the first test, so the helper adds no second way to wait. I place it after LoopWhile, which it calls.

For completion I add a word of my own, "Inventory_Items", rather than rely on the keyword list, whose spelling probably depends on how the page stores it. The prefixes "Inventory_I", "inventory_i" and "INVENTORY_I" must each give exactly that one word. Because the prefix ends in the letter in question, a comparison that folds by the locale fails for at least one of the spellings: "inventory_i" folded up becomes "iNVENTORY_i", which differs from "INVENTORY_I".

The commands and the completion get a test of their own instead of a longer first one. The first test already goes through the information page, a table page and the editor, and a fatal assertion there would hide these results. The price is a repeated check for a missing locale: under CI it is a failure that names scripts/install-deps, and elsewhere the locale is passed over. The database file has its own name, and the editor is emptied before the window closes so that nothing is asked about unsaved SQL.

One assumption remains to be checked: that Type sends a capital letter as a shifted key, which it probably does since it exists to type text as a user would. If it did not, the ASSERT_EQ on SQLCommand would stop the test before any colour is compared, so the cause would be clear. The comment at the top of the file lists what the in-process part covers, so it has to name the editor's commands and completion words too.

@@ -1,7 +1,8 @@
 // The program under a locale with a decimal comma (de_DE) and one whose "i"
 // and "I" are not each other's case (tr_TR). In process, with the real main
 // window and pages: the information page's size, a table page's row limit,
-// a SQL run with a real number and the colours of typed keywords. Then the
+// a SQL run with a real number, the colours of typed keywords, and a SQL
+// editor's commands and completion words asked for in either case. Then the
 // built program itself, started under Xvfb with LANG set and driven with
 // real key events (xdotool): it opens a database, runs typed SQL and
 // commits it to the file.
@@ -61,6 +62,14 @@
     bool mHadLang = false, mActive = false;
 };
 
+// The text with "a" to "z" as capitals whatever the locale: "i" gives "I".
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 std::string ValueOf(Listbox& list, const std::string& name) {
     for (int64_t r = 0; r < list.RowCount(); ++r)
         if (list.Cell(r, 0) == name)
@@ -113,6 +122,13 @@
     for (int i = 0; i < 20000000 && busy(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     GuiTest::ProcessEvents();
+}
+
+// Gives the page the text and the command, and waits for the run's end.
+void RunToEnd(SQLEditorScreen& sql, const std::string& text, const std::string& command) {
+    sql.SetSQLCommand(text);
+    sql.ProcessCommand(command);
+    LoopWhile([] { return SQLEditorScreen::RunInProgress(); });
 }
 
 } // namespace
@@ -164,19 +180,71 @@
             column.push_back(grid.Cell(r, 0));
         EXPECT_EQ(column, (std::vector<std::string>{"1", "2", "3", "1.5"}));
 
-        // Typed lower-case keywords are coloured as keywords (under tr_TR
-        // too, where the locale's upper case of "i" is not "I").
-        const std::string line = "select x from t where x like 'i%' limit 2; insert into t";
+        // Typed keywords are coloured as keywords, in lower case and in
+        // capitals (under tr_TR too, where the locale's upper case of "i" is
+        // not "I", nor its lower case of "I" an "i").
+        const std::string lower = "select x from t where x like 'i%' limit 2; insert into t";
+        for (const std::string& line : {lower, InCapitals(lower)}) {
+            SCOPED_TRACE(line);
+            sql->SetSQLCommand("");
+            Type(field, line);
+            FinishHighlighting();
+            ASSERT_EQ(sql->SQLCommand(), line);
+            auto colours = WordColours(field, line);
+            for (std::string keyword : {"insert", "into", "like", "limit", "select", "where"}) {
+                if (line != lower)
+                    keyword = InCapitals(keyword);
+                EXPECT_EQ(colours[keyword], kKeyword) << keyword;
+            }
+            EXPECT_NE(colours[line == lower ? "x" : "X"], kKeyword);
+        }
+
+        // Emptied, so that closing the window asks nothing about unsaved SQL.
         sql->SetSQLCommand("");
-        Type(field, line);
-        FinishHighlighting();
-        ASSERT_EQ(sql->SQLCommand(), line);
-        auto colours = WordColours(field, line);
-        for (const char* keyword : {"insert", "into", "like", "limit", "select", "where"})
-            EXPECT_EQ(colours[keyword], kKeyword) << keyword;
-        EXPECT_NE(colours["x"], kKeyword);
-
-        // Emptied, so that closing the window asks nothing about unsaved SQL.
+        w->CloseWindow(true);
+        mWindows.clear();
+        GuiTest::ProcessEvents();
+    }
+}
+
+// What a SQL editor looks up without regard to case, its commands and its
+// completion words, asked for with "i" and with "I".
+TEST_F(LocaleEndToEnd, CommandsAndCompletionTakeEitherCaseUnderEachLocale) {
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        UserLocale locale(name);
+        if (!locale.Active()) {
+            if (UnderCI())
+                ADD_FAILURE() << name << " is missing: scripts/install-deps generates it";
+            continue;
+        }
+        FolderItem file = MakeDatabase(std::string("case-") + name + ".db",
+                                       {"CREATE TABLE t(x)", "INSERT INTO t VALUES (1), (2), (3)"});
+        auto w = Opened(file);
+        w->AddSQLEditorTab();
+        auto sql = Current<SQLEditorScreen>(*w);
+        ASSERT_TRUE(sql);
+        ListboxBase& grid = *sql->ResultList();
+
+        // Explaining the insert lists its opcodes, Init first, and adds no
+        // row. The count replaces the listing before the next spelling.
+        for (const char* command : {"ExplainSQL", "EXPLAINSQL", "explainsql"}) {
+            SCOPED_TRACE(command);
+            RunToEnd(*sql, "insert into t values (4)", command);
+            ASSERT_GT(grid.RowCount(), 0);
+            EXPECT_EQ(grid.Cell(0, 1), "Init");
+            RunToEnd(*sql, "select count(*) from t", "RunSQL");
+            ASSERT_EQ(grid.RowCount(), 1);
+            EXPECT_EQ(grid.Cell(0, 0), "3");
+        }
+
+        // A completion word is found by its prefix in any case.
+        sql->AddAutocompleteWord("Inventory_Items");
+        for (const char* prefix : {"Inventory_I", "inventory_i", "INVENTORY_I"})
+            EXPECT_EQ(sql->GetWords(prefix), (std::vector<std::string>{"Inventory_Items"}))
+                << prefix;
+
+        // Emptied, as above, before the window closes.
         sql->SetSQLCommand("");
         w->CloseWindow(true);
         mWindows.clear();
